The cell attribute editor shows just one of a cell's 26 values at a time. To see which are set, you step through all the numbers, and picking a number with the mouse also toggles its flag.

Let Tab show and hide a list of all 26 values below the editor window. The current number should stand out. Clicking a row selects that number without touching the flag, and clicking the row already selected starts value entry. While the list is up, the arrow keys follow its layout. With it hidden, everything works and looks as today.

The editor has 26 flags and 26 values per cell, but `frm7_redraw` prints one value only, the one at `current_flag - 1`. Somebody who wants to know which values of a cell are non-zero has to press Right up to 25 times and read the field after each press. That is slow, and it is easy to overlook a value.

The mouse makes it worse. A left click on a letter sets `current_flag`, and the same click passes the flag through `frm7_togglecase`. Since the editor writes into the cell at once, looking at value 3 by clicking its letter turns `c` into `C` in the map, and a second click is needed to turn it back. Choosing a value and changing a flag are different intentions, and the mouse has no way to express the first alone.

I want an overview that can be read at a glance and clicked. The window spans y 140 to 220, and it is already occupied by the letters, the value field and the string field, so 26 numbers do not fit in it. However, the saved area is larger than the window: `BG_W` by `BG_H` is 320 by 205 from (160, 140), so it reaches down to y 344. `frm7_close` puts that whole area back. A panel from y 221 to y 344 therefore needs no second bitmap, and closing the editor with the list up already cleans the screen.

I consider two smaller ideas and reject them. A right click that selects without toggling would solve the mouse problem, but the values would still show one at a time. Printing the values beside the letters would change the window for everybody, and a letter has only 12 pixels of width. A list that appears on request leaves the normal picture as it is, which also matters for any test that compares the editor's pixels.

The layout comes from the numbers. The letters already stand in two rows of 13, so the list has two columns of 13. A row is 9 pixels high and starts at y 226, so the thirteenth row begins at y 334 and ends at y 342, inside the panel. The values are `int32_t`, and one that came from a file may be far longer than five digits. The longest text, `#26 -2147483648`, is 15 characters, or 120 pixels in an 8-pixel font, and a row is 128 pixels wide.

The count 13 now has several uses: the rows of letters, the columns of the list and the step between the halves. I give it one name, `PER_LINE`, and use that in `flag_x`, `flag_y` and the fill of the letters too. The coordinates they produce do not change.

The pointer range needs care. `frm7_init` confines the pointer to the window, so rows below y 220 would be out of reach. The range has to grow when the list appears and shrink when it goes. `frm7_init` also runs again after the F1 page, when the list may still be up, so the range must depend on the list's state there as well. I put that decision in `confine_pointer` and call it from all three places.

Hiding the list copies its own strip back from `frm7_bg`, starting at the matching offset in the saved picture. If `create_bitmap_ex` gave no bitmap, that strip could never be restored, so in that case Tab does nothing. This also means that a shown list always has a saved area behind it, because `frm7_close` clears `values_shown` before it destroys the bitmap. Clearing the flag there makes the next visit start without the list.

Drawing hooks into `frm7_redraw`. Arrow keys, flag clicks and Space already call it after they change something, so the highlighted row and the number in it stay current without each of them having to know about the list. The box itself is drawn once, when the list opens, and a redraw repaints only the rows. With the list hidden, the extra cost is a single test.

A click on a row selects it if it is not current. If it is current, the click starts the existing value entry, so the list and the value field share one path for typing and limits. I wait for the button to come up before starting the entry, just as the flag click waits before it returns. That wait becomes `wait_left_up`, shared by both.

The arrows need a decision. Today Left and Right step by one and wrap, while Up and Down jump 13, which matches the letters. In the list the numbers run downwards, so the same keys would feel rotated: Right would move the highlight down. While the list is up I swap the two axes. One function, `move_current`, takes the direction and works out whether it goes along the numbers or across to the other 13. This replaces four nearly equal blocks.

Two traces confirm the behaviour. With `current_flag` at 1, the present lines take Down to 14 and Left to 26. With the list hidden, `move_current(0, 1)` adds 13 and gives 14, and `move_current(-1, 0)` computes (0 - 1 + 26) % 26 + 1, which is 26. With the list up, Down gives 2, Up wraps to 26, Right gives 14, and a second Right stays at 14.

For the mouse, take a left click at (180, 248) with the list up and number 1 current. Row 3 starts at y 244 and covers y 244 to 252, so `current_flag` becomes 3 and the flag keeps its case. A second click there opens the entry for value 3. At present the pointer cannot reach y 248 at all, and the nearest equivalent is the click on the letter, which also changes the flag.

Tests should pin down that Tab twice leaves the screen exactly as before, that closing with the list up restores the area beneath, and that a row click leaves all 26 flag bytes alone. They should also check the arrows in both states and the pointer range after F1 with the list up. The undo step covers the one cell of the visit, and the list writes to that same cell only through the value entry, so the history needs nothing new. The F1 page belongs to another module and probably ought to mention Tab later.

@@ -2,7 +2,9 @@
 // writes every change into mapinfo[xchosen][ychosen] at once. Called by the map
 // screen (frm1_cmd_attributes in frm1_later.cpp).
 //
-// Sections: layout (frm7_init) | drawing | entries | loop
+// Tab shows and hides a list of all 26 values below the window.
+//
+// Sections: layout (frm7_init) | drawing | value list | entries | loop
 #include "screens/frm7.h"
 
 #include <cstdio>
@@ -27,6 +29,13 @@
 const int WIN_X1 = 160, WIN_Y1 = 140, WIN_X2 = 460, WIN_Y2 = 220;
 const int BG_W = 320, BG_H = 205;
 const int VALUE_X = 255, VALUE_Y = 185, VALUE_DIGITS = 5, VALUE_MAX = 32767;
+// Numbers in one row of letters, and in one column of the value list.
+const int PER_LINE = 13;
+// The value list: right below the window, down to the end of the saved area, so
+// frm7_bg holds what is beneath it. A row has room for any 32-bit value.
+const int LIST_X1 = WIN_X1, LIST_Y1 = WIN_Y2 + 1, LIST_X2 = WIN_X2, LIST_Y2 = WIN_Y1 + BG_H - 1;
+const int LIST_LEFT_X = 172, LIST_RIGHT_X = 322, LIST_TOP_Y = 226;
+const int LIST_ROW_W = 128, LIST_ROW_H = 9;
 const int STRING_X = 255, STRING_Y = 205;
 const char NO_STRING[] = "(null)";
 
@@ -47,11 +56,31 @@
 // Flag n (1..26): the top-left of its letter.
 int flag_x(int n)
 {
-    return 280 + 12 * ((n - 1) % 13);
+    return 280 + 12 * ((n - 1) % PER_LINE);
 }
 int flag_y(int n)
 {
-    return n <= 13 ? 150 : 165;
+    return n <= PER_LINE ? 150 : 165;
+}
+
+// Value n (1..26) in the list: the top-left of its row. The numbers run down
+// the left column, then down the right one.
+int row_x(int n)
+{
+    return n <= PER_LINE ? LIST_LEFT_X : LIST_RIGHT_X;
+}
+int row_y(int n)
+{
+    return LIST_TOP_Y + LIST_ROW_H * ((n - 1) % PER_LINE);
+}
+
+// True while the value list is on the screen; only ever with frm7_bg there.
+bool values_shown = false;
+
+// The pointer stays in the window, and in the list below it while that is shown.
+void confine_pointer()
+{
+    set_screen_range(WIN_X1, WIN_Y1, WIN_X2, values_shown ? LIST_Y2 : WIN_Y2);
 }
 
 } // namespace
@@ -64,11 +93,29 @@
     frm7_obj1 = {165, 145, 205, 160, "Done"};
     frm7_obj2 = {250, 200, 365, 215, frm7_string};
     frm7_obj3 = {250, 180, 312, 195, ""};
-    set_screen_range(WIN_X1, WIN_Y1, WIN_X2, WIN_Y2);
+    confine_pointer(); // the list may be up: F1 comes through here too
     plat_position_mouse(270, 170);
 }
 
 // --- drawing ---------------------------------------------------------------
+
+namespace
+{
+
+// The rows of the value list, the current number in the light colour as its
+// letter is. The caller has hidden the pointer.
+void draw_value_rows()
+{
+    for (int n = 1; n <= NUM_VALUES; n++) {
+        int x = row_x(n), y = row_y(n);
+        char row[32];
+        std::snprintf(row, sizeof row, "#%-2d %d", n, static_cast<int>(cell().value[n - 1]));
+        rectfill(vscreen, x, y, x + LIST_ROW_W - 1, y + LIST_ROW_H - 1, MEDIUM_COLOR);
+        textout_ex(vscreen, font, row, x, y, n == current_flag ? LIGHT_COLOR : BLACK_COLOR, -1);
+    }
+}
+
+} // namespace
 
 void frm7_draw()
 {
@@ -99,7 +146,7 @@
     // The first row's fills reach into the second row, so the rows go in order.
     for (int n = 1; n <= NUM_FLAGS; n++) {
         int x = flag_x(n), y = flag_y(n);
-        rectfill(vscreen, x - 2, y - 2, x + 10, n <= 13 ? 170 : 175, MEDIUM_COLOR);
+        rectfill(vscreen, x - 2, y - 2, x + 10, n <= PER_LINE ? 170 : 175, MEDIUM_COLOR);
         char letter[2] = {cell().flag[n - 1], 0};
         if (letter[0] == 0)
             letter[0] = ' '; // a zero byte from a file: nothing to print
@@ -110,6 +157,8 @@
     std::snprintf(value, sizeof value, "%d", static_cast<int>(cell().value[current_flag - 1]));
     rectfill(vscreen, 255, 183, 307, 192, MEDIUM_COLOR);
     textout_ex(vscreen, font, value, VALUE_X, VALUE_Y, BLACK_COLOR, -1);
+    if (values_shown)
+        draw_value_rows();
     plat_show_mouse(true);
 }
 
@@ -120,6 +169,7 @@
 
 void frm7_close()
 {
+    values_shown = false; // the saved area put back below covers the list as well
     plat_show_mouse(false);
     if (frm7_bg) {
         blit(frm7_bg, vscreen, 0, 0, WIN_X1, WIN_Y1, BG_W, BG_H);
@@ -138,6 +188,36 @@
         return static_cast<char>(u - 'A' + 'a');
     return c;
 }
+
+// --- value list ------------------------------------------------------------
+
+namespace
+{
+
+// Without the saved area the list could not be taken off the screen again, so
+// it is not shown then.
+void show_values()
+{
+    if (!frm7_bg)
+        return;
+    values_shown = true;
+    confine_pointer();
+    drawbox_up(LIST_X1, LIST_Y1, LIST_X2, LIST_Y2, "");
+    frm7_redraw();
+}
+
+// Puts back the strip of the saved area that the list covers.
+void hide_values()
+{
+    values_shown = false;
+    confine_pointer();
+    plat_show_mouse(false);
+    blit(frm7_bg, vscreen, LIST_X1 - WIN_X1, LIST_Y1 - WIN_Y1, LIST_X1, LIST_Y1,
+         LIST_X2 - LIST_X1 + 1, LIST_Y2 - LIST_Y1 + 1);
+    plat_show_mouse(true);
+}
+
+} // namespace
 
 // --- entries ---------------------------------------------------------------
 
@@ -183,6 +263,12 @@
     return keyhit(0, 0, 0, 0, keycode, "") != 0;
 }
 
+void wait_left_up()
+{
+    while (plat_mouse_b() & 1)
+        plat_poll();
+}
+
 // A left click on a flag's letter selects it and toggles it, once per press.
 void flag_clicks()
 {
@@ -197,10 +283,49 @@
         char &f = cell().flag[n - 1];
         f = frm7_togglecase(f);
         frm7_redraw();
-        while (plat_mouse_b() & 1)
-            plat_poll();
-        return;
-    }
+        wait_left_up();
+        return;
+    }
+}
+
+// A left click on a row of the value list selects its number and leaves the flag
+// alone; on the row already selected it starts the value entry.
+void value_clicks()
+{
+    if (!values_shown || !(plat_mouse_b() & 1))
+        return;
+    int mx = plat_mouse_x(), my = plat_mouse_y();
+    for (int n = 1; n <= NUM_VALUES; n++) {
+        int x = row_x(n), y = row_y(n);
+        if (mx < x || mx >= x + LIST_ROW_W || my < y || my >= y + LIST_ROW_H)
+            continue;
+        bool again = n == current_flag;
+        if (!again) {
+            current_flag = n;
+            frm7_redraw();
+        }
+        wait_left_up();
+        if (again)
+            value_entry();
+        return;
+    }
+}
+
+// An arrow key, as a step of -1, 0 or 1 each way. The letters run to the right
+// and the rows of the value list run down, so the list swaps the two axes.
+// Along the numbers the step goes round the ends; across, it goes to the other
+// thirteen and stops there.
+void move_current(int dx, int dy)
+{
+    int along = values_shown ? dy : dx;
+    int across = values_shown ? dx : dy;
+    if (along != 0)
+        current_flag = (current_flag - 1 + along + NUM_FLAGS) % NUM_FLAGS + 1;
+    else if (across < 0 && current_flag > PER_LINE)
+        current_flag -= PER_LINE;
+    else if (across > 0 && current_flag <= PER_LINE)
+        current_flag += PER_LINE;
+    frm7_redraw();
 }
 
 } // namespace
@@ -216,23 +341,20 @@
     if (clicked(frm7_obj2))
         string_entry();
     flag_clicks();
-    if (pressed(KEY_UP)) {
-        if (current_flag > 13)
-            current_flag -= 13;
-        frm7_redraw();
-    }
-    if (pressed(KEY_DOWN)) {
-        if (current_flag <= 13)
-            current_flag += 13;
-        frm7_redraw();
-    }
-    if (pressed(KEY_LEFT)) {
-        current_flag = current_flag == 1 ? NUM_FLAGS : current_flag - 1;
-        frm7_redraw();
-    }
-    if (pressed(KEY_RIGHT)) {
-        current_flag = current_flag == NUM_FLAGS ? 1 : current_flag + 1;
-        frm7_redraw();
+    value_clicks();
+    if (pressed(KEY_UP))
+        move_current(0, -1);
+    if (pressed(KEY_DOWN))
+        move_current(0, 1);
+    if (pressed(KEY_LEFT))
+        move_current(-1, 0);
+    if (pressed(KEY_RIGHT))
+        move_current(1, 0);
+    if (pressed(KEY_TAB)) {
+        if (values_shown)
+            hide_values();
+        else
+            show_values();
     }
     if (pressed(KEY_SPACE)) {
         char &f = cell().flag[current_flag - 1];
